AuthController lets the application forget the message of the last failed token refresh through clearError(), but the controller tests do not exercise it. If clearing the message also dropped the tokens or the stored login, or if listeners were not told, no test would notice, and a user could lose a login that a passing outage had left intact. Please cover clearing the message after a failed refresh at start, after one while logged in, and after a refresh refused before sending. The message should go, the rest of the state should stay, and later refresh attempts should still work normally.

The test that answers the refresh at start with a 503 finishes by checking that "stored-refresh" is still in the state and in the secure store. The test with the refused service address finishes in a similar way, with refreshTokens() returning false and the stored token unchanged. Both leave the controller holding an error message, and neither goes on to dismiss it. The controller's header declares clearError() for exactly that step and says that it forgets the last failure's message, because that message may name a service the user has since left.

What matters about clearError() is mostly what it must not do. A version that reset the whole AuthState, or that ended the session along with the message, would still make the message disappear. Therefore a check that errorMessage is empty would be too weak. I want to copy the state before the call, remove only errorMessage from the copy, and compare the whole value afterwards. AuthState has a defaulted operator==, so this comparison also covers fields that are added later.

The same check is needed in several situations, so I put it in a small helper, expectOnlyTheMessageIsCleared, beside the fixture. It first asserts that a message is present, because otherwise the comparison could pass without clearing anything. It also counts stateChanged with a QSignalSpy and expects exactly one signal. The state is replaced on every change, and a view that shows the message probably relies on that signal to remove it. The helper does not call clearError() a second time, because the header does not say whether clearing an already empty message emits anything.

In the 503 case, the state before the call has errorMessage "Maintenance", status loggedOut and refreshToken "stored-refresh". Today the test stops there, so a clearError() that also emptied refreshToken would go unnoticed. With the new check, the expected state has no errorMessage but still has "stored-refresh", and such a fault fails the comparison.

The in-memory state is only half of that case, because the login also lives in the secure store. clearError() returns void while store calls complete on a later turn of the event loop, so reading secure.values() right after the call could miss a removal that is still pending. Instead I script a 200 answer and call start() again, which replaces the controller but uses the same store. The new controller has to reach loggedIn, and the last request body has to carry "stored-refresh". That proves that the login really survives, and it is also what the user would experience after a restart.

The logged-in case gets a test of its own. It would be tempting to call the helper inside the existing network failure test, but that test ends by checking that errorMessage is std::nullopt after a successful refresh. If the message had already been cleared by hand, that final check would no longer show that the success clears it. In the new test, the access token lives 10 seconds, which is within the 45-second expiry margin, so ensureAuthorized() refreshes without any movement of the clock.

There the first call gets a 503 and returns false, and the helper then clears the message. The client must still hold "access-1", since only the end of the session takes the token back. The next ensureAuthorized() has to send a second refresh, return false again and set "Maintenance" once more, so the request count is 2. This pins down that clearing a message neither suppresses the next attempt nor hides a repeated failure of the same kind.

For the refused address, I call the helper at the end, after the existing checks, so they keep their meaning. This failure has no HTTP status and arises before anything is sent, and its message is the kind the header has in mind, because it concerns an address the user may go on to change. I do not add a successful refresh against a new address there, since that would mainly test the client's address handling. The existing expectations all stay as they are, and production code does not need to change.

@@ -67,6 +67,20 @@
     }
     ADD_FAILURE() << "no SyncApiException";
     return SyncApiException(QString());
+}
+
+// Calls clearError() on a controller that holds an error message and checks that the message is
+// all that goes: the other fields of the state stay, and listeners hear of the change once.
+void expectOnlyTheMessageIsCleared(AuthController &auth)
+{
+    // Without a message the comparison below would pass and show nothing.
+    ASSERT_TRUE(auth.state().errorMessage.has_value());
+    AuthState expected = auth.state();
+    expected.errorMessage = std::nullopt;
+    QSignalSpy changes(&auth, &AuthController::stateChanged);
+    auth.clearError();
+    EXPECT_EQ(auth.state(), expected);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 class AuthControllerTest : public ::testing::Test
@@ -182,6 +196,14 @@
     // later refresh can still use it.
     EXPECT_EQ(auth.state().refreshToken, u"stored-refresh"_s);
     EXPECT_EQ(secure.values().value(u"sync.refresh_token"_s), u"stored-refresh"_s);
+
+    // Clearing the message must leave the stored login alone too. A removal would reach the store
+    // only later, so a second start shows it better than a look at the values here.
+    expectOnlyTheMessageIsCleared(auth);
+    service.answer("POST", "/v1/auth/refresh", 200, tokenAnswer("access-2", "refresh-2"));
+    AuthController &restarted = start();
+    ASSERT_TRUE(waitUntil([&] { return restarted.state().status == AuthStatus::loggedIn; }));
+    EXPECT_EQ(Json::parse(service.requests().back().body), Json::parse(R"({"refresh_token":"stored-refresh"})"));
 }
 
 TEST_F(AuthControllerTest, UnreadableSecureStoreAtStartEndsLoggedOutWithoutDeviceUid)
@@ -377,6 +399,20 @@
     EXPECT_EQ(auth.state().errorMessage, std::nullopt);
 }
 
+TEST_F(AuthControllerTest, ClearingTheErrorWhileLoggedInKeepsTheLoginAndTheNextFailureIsToldAgain)
+{
+    AuthController &auth = loggedIn(10);
+    service.answer("POST", "/v1/auth/refresh", 503, R"({"message":"Maintenance"})");
+    EXPECT_FALSE(await(auth.ensureAuthorized()));
+    expectOnlyTheMessageIsCleared(auth);
+    EXPECT_EQ(client.accessToken(), u"access-1"_s);
+    // The token is still too close to its expiry, so the next call tries again. The same failure
+    // must bring the same message back.
+    EXPECT_FALSE(await(auth.ensureAuthorized()));
+    EXPECT_EQ(service.count("POST", "/v1/auth/refresh"), 2);
+    EXPECT_EQ(auth.state().errorMessage, u"Maintenance"_s);
+}
+
 TEST_F(AuthControllerTest, LogoutIsBestEffortAndKeepsAddressAndDevice)
 {
     // The service's answer must make no difference, so a 500 has to give the same result as a 200.
@@ -458,6 +494,8 @@
     // token: the stored one is still there.
     EXPECT_FALSE(await(auth.refreshTokens()));
     EXPECT_EQ(secure.values().value(u"sync.refresh_token"_s), u"stored-refresh"_s);
+    // The message is about an address the user may change next, so it can be dismissed alone.
+    expectOnlyTheMessageIsCleared(auth);
 }
 
 // ---------------------------------------------------------------------------------------
